The argument table checks JSON arguments in one form only: each payload is parsed into a value before the call. The dispatcher also accepts arguments that arrive as text and reads each member from its own bytes, and that path has no coverage in this table. Run each JSON case in both forms and expect the same answer or rejection, with the body still run exactly once or not at all. Also cover blanks, escapes, exponents, repeated keys and lists that fail partway, as well as calls whose arguments are only one part of a longer text.

The table in `EveryKindWithItsTexts` fixes the exact answer or rejection text for each call. Its loop builds the payload in one of two ways: `Payload::raw("abc")` for the `kRaw` marker, and `orvik::testing::json_payload(row.payload)` for everything else. The second helper parses the text into a JSON value first, so the dispatcher always receives a finished value.

That is only one of the two forms in which JSON arguments can reach a command. `Payload::json_text` keeps the arguments as text, and a descriptor then reads its member from that member's own bytes. Lists of numbers and texts go straight into their type there, and anything that this direct reading does not take falls back to the member's JSON value. The two forms are meant to refuse with the same texts, but nothing in the present loop would notice if they drifted apart.

The expectations need no second copy. Because the two forms are supposed to agree, the existing `expected` and `rejected` fields already say what the text form must produce. The only missing part is a second call per row, so I let each row produce a small list of arrivals and run the same checks on each one.

I considered a separate table for the text form. It would repeat the same payloads and messages, and a new row could easily be added to one table and forgotten in the other. A form field in `Row` has a similar weakness, because it leaves the choice to whoever writes the row. With `arrivals()` deciding from the payload alone, a JSON row cannot opt out of either form.

Raw bodies stay as they are. A row whose payload is `kRaw` describes bytes and not JSON, so `arrivals()` returns a single entry for it. The marker is still compared as text, which is safe because `<raw>` is not valid JSON and no JSON payload can equal it.

The counter check needs some care now that a row makes more than one call. `before` has to be read inside the inner loop, immediately before each call. If it were read once per row, an accepted row would show an increase of two after the second call and fail the `before + 1` check. Read per call, it still proves that an accepted call runs the body once and that a rejected call does not run it.

A failure must also say which form broke. The present trace holds the command and the payload, and those are now identical for both calls of a row. I append the arrival's name, so a failing `probe_bytes` row reports whether the arguments were sent as a value or as text.

Running the old rows twice is not enough, because they are written in a compact spelling with hardly any blanks or escapes. Such differences matter little once a value has been built, but they matter a lot to code that works on the member's bytes. So I add a group of rows for spelling: blanks around values and elements, an escaped letter in a text and in a key, exponents in a float list, and repeated keys.

Take `{"folderName":5,"folderName":"b"}` sent to `probe_text`. Through the present loop's `json_payload`, the parsed object keeps the last of the repeated keys, so the call would answer `"b"`. With the new loop the same payload also arrives as text, where the member lookup has to choose the last occurrence as well. If it took the first, the call would be rejected because of the integer `5`, and the row would fail with the text form named in its trace.

A second example is `{"bytes":[1,2.0]}` for `probe_bytes`. As a value, the second element is a floating point number, and the rejection says ``invalid type: floating point `2.0`, expected u8``. As text, the direct reading has to give up at `2.0` after it has already accepted `1`, and the fallback must then produce that same sentence. A reader that quietly accepted `2.0` as 2 would pass the present loop, but it fails the new one. The row `[1,256,"x"]` fixes the order as well, since the refusal must name `256` and not the later string.

Optional arguments have a detail of their own in the text form: null is recognised by the first byte of the member's text. I therefore include a null with blanks around it and expect the answer `null`. If the recorded place of the member began at the blank, the argument would be treated as a wrong type instead of as absent.

The table always hands over a text that consists of the arguments and nothing else. Arguments may also be one part of a longer text, with `Payload::read_args` recording where they lie. I cover that in a separate test, because it has to drive a `json::Reader` past a leading string and two argument objects, and a table row cannot express that. Both objects have a `folderName`, with the values `one` and `two`, so reading at the wrong place gives a visibly wrong answer.

In that test only the second object has a `state`. Calling `probe_record` with the first place must therefore give the usual missing-key rejection, although the surrounding text does contain such a member. With the second place it must echo `kWindow`. The last call uses the overload that shares ownership of the text and releases the test's own pointer before the call, so the payload alone has to keep the bytes alive.

The probes and the existing rows keep their content, and only the way the loop sends them changes. The new test names `json::Reader`, `std::string_view` and `std::make_shared` directly, so I include their headers here instead of relying on the harness to bring them in. What the tests should pin down is that the two forms agree in the answer, in the rejection text and in the number of body runs.

@@ -1,9 +1,12 @@
-// Every argument kind taken from the payload, with the exact rejection texts;
-// the body runs only when every argument was taken.
+// Every argument kind taken from the payload, whether its JSON arrives as a
+// value or as text, with the exact rejection texts; the body runs only when
+// every argument was taken.
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +16,7 @@
 #include "dispatch/args.h"
 #include "dispatch/registry.h"
 #include "harness.h"
+#include "json/reader.h"
 #include "records/manifest_parts.h"
 #include "records/shell_records.h"
 
@@ -125,6 +129,27 @@
 // Stands for a raw body "abc" in place of JSON.
 constexpr const char* kRaw = "<raw>";
 
+// One form in which a row's payload reaches the dispatcher, with a name for failure messages.
+struct Arrival {
+    const char* name;
+    Payload payload;
+};
+
+// Every form that the payload of a row can take. JSON arrives either as a value that is already
+// parsed or as text from which each argument is read; a raw body has a single form.
+std::vector<Arrival> arrivals(const std::string& payload) {
+    std::vector<Arrival> forms;
+    // The marker is compared as text, and it is not valid JSON, so no real payload in the table
+    // can be mistaken for it.
+    if (payload == kRaw) {
+        forms.push_back({"a raw body", Payload::raw("abc")});
+        return forms;
+    }
+    forms.push_back({"a value", orvik::testing::json_payload(payload)});
+    forms.push_back({"text", Payload::json_text(payload)});
+    return forms;
+}
+
 // Builds the outer frame that every argument rejection shares: the key, the command, then the
 // reason.
 std::string invalid(const char* command, const char* key, const std::string& reason) {
@@ -150,7 +175,8 @@
 }  // namespace
 
 // Walks one table of calls, so that a new argument kind or text needs a probe and some rows but no
-// new test code.
+// new test code. A row with JSON is called twice, with its arguments as a value and as text, and
+// both calls must end in the same way.
 TEST(ArgumentDecoding, EveryKindWithItsTexts) {
     struct Row {
         const char* command;
@@ -302,6 +328,27 @@
         {"probe_all_optional", R"([1,2])", R"("none")", false},
         {"probe_all_optional", R"({"sceneId":"s1","auto":true})", R"("s1+b")", false},
         {"probe_all_optional", kRaw, bytes_payload("probe_all_optional", "sceneId"), true},
+        // spelling: blanks, escapes and exponents do not matter, and of repeated keys the last counts
+        {"probe_text", R"({"folderName":"\u0042ook \"1\""})", R"("Book \"1\"")", false},
+        {"probe_text", R"({"folder\u004eame":"A"})", R"("A")", false},
+        {"probe_text", R"({"folderName":5,"folderName":"b"})", R"("b")", false},
+        {"probe_optional_text", R"( { "folderName" : null } )", "null", false},
+        {"probe_optional_text", R"({"folderName":"a","folderName":null})", "null", false},
+        {"probe_u32", R"({"days" : 7 })", "7", false},
+        {"probe_texts", R"({"order":[ "a" , "\u0062" ]})", R"(["a","b"])", false},
+        {"probe_floats", R"({"samples":[1e2,25E-2, -3 ]})", "[100.0,0.25,-3.0]", false},
+        {"probe_bytes", R"({"bytes":[ 0 , 255 ]})", "[0,255]", false},
+        {"probe_any_json", R"({"document":{"a":1},"document":{"b":2}})", R"({"b":2})", false},
+        {"probe_any_json", R"({"document":[1,{"b":2,"a":1}]})", R"([1,{"a":1,"b":2}])", false},
+        // lists that fail after good elements: the first refused element is named
+        {"probe_texts", R"({"order":["a",["b"]]})",
+         invalid("probe_texts", "order", "invalid type: sequence, expected a string"), true},
+        {"probe_floats", R"({"samples":[0.5,null]})",
+         invalid("probe_floats", "samples", "invalid type: null, expected f32"), true},
+        {"probe_bytes", R"({"bytes":[1,2.0]})",
+         invalid("probe_bytes", "bytes", "invalid type: floating point `2.0`, expected u8"), true},
+        {"probe_bytes", R"({"bytes":[1,256,"x"]})",
+         invalid("probe_bytes", "bytes", "invalid value: integer `256`, expected u8"), true},
     };
 
     // One harness serves all rows, so a rejected call must also leave the dispatcher fit for the
@@ -309,28 +356,27 @@
     DispatchHarness h;
     register_probes(h.registry());
     for (const Row& row : rows) {
-        // Names the failing row by command and payload, as every row reports from the same few
-        // lines.
-        SCOPED_TRACE(std::string(row.command) + " " + row.payload);
-        // The marker is compared as text, and it is not valid JSON, so no real payload in the
-        // table can be mistaken for it.
-        Payload payload = row.payload == kRaw ? Payload::raw("abc") : orvik::testing::json_payload(row.payload);
-        // Taken anew for each row, because earlier rows and other tests have already raised the
-        // counter.
-        int before = body_runs.load();
-        Answer a = h.call(orvik::testing::make_request(row.command, std::move(payload)));
-        if (row.rejected) {
-            EXPECT_EQ(rejection_text(a), row.expected);
-            // An equal count proves that decoding failed before the body was entered, and not that
-            // the body ran and its answer was dropped.
-            EXPECT_EQ(body_runs.load(), before) << "the body ran after an argument error";
-        } else {
-            // A rejection has another kind, so this catches a call that failed where an answer was
-            // expected.
-            EXPECT_EQ(a.kind, AnswerKind::Json);
-            EXPECT_EQ(a.body, row.expected);
-            // Exactly one run: a body that was skipped or called twice would fail here.
-            EXPECT_EQ(body_runs.load(), before + 1);
+        for (Arrival& arrival : arrivals(row.payload)) {
+            // Names the failing call by command, payload and form, as every call reports from the
+            // same few lines.
+            SCOPED_TRACE(std::string(row.command) + " " + row.payload + " sent as " + arrival.name);
+            // Taken anew for each call, because earlier calls and other tests have already raised
+            // the counter.
+            int before = body_runs.load();
+            Answer a = h.call(orvik::testing::make_request(row.command, std::move(arrival.payload)));
+            if (row.rejected) {
+                EXPECT_EQ(rejection_text(a), row.expected);
+                // An equal count proves that decoding failed before the body was entered, and not
+                // that the body ran and its answer was dropped.
+                EXPECT_EQ(body_runs.load(), before) << "the body ran after an argument error";
+            } else {
+                // A rejection has another kind, so this catches a call that failed where an answer
+                // was expected.
+                EXPECT_EQ(a.kind, AnswerKind::Json);
+                EXPECT_EQ(a.body, row.expected);
+                // Exactly one run: a body that was skipped or called twice would fail here.
+                EXPECT_EQ(body_runs.load(), before + 1);
+            }
         }
     }
 }
@@ -370,6 +416,36 @@
               "a\tb ~:x");
 }
 
+
+// Arguments that arrive as text may be one part of a longer text; each call
+// must read the members at its own place and no others.
+TEST(ArgumentDecoding, ArgumentsInsideALongerTextAreReadAtTheirPlace) {
+    DispatchHarness h;
+    register_probes(h.registry());
+
+    const std::string text = R"("head" {"folderName":"one"} {"folderName":"two","state":)" + kWindow + "}";
+    json::Reader reader(text, true);
+    ASSERT_EQ(reader.peek(), '"');
+    EXPECT_EQ(reader.string(), "head");
+    ASSERT_EQ(reader.peek(), '{');
+    const ArgsPlace first = Payload::read_args(reader);
+    // The cursor stands right after the first arguments, so the second ones come next.
+    ASSERT_EQ(reader.peek(), '{');
+    const ArgsPlace second = Payload::read_args(reader);
+    reader.finish();
+
+    EXPECT_EQ(h.call(orvik::testing::make_request("probe_text", Payload::json_text(text, first))).body, R"("one")");
+    // The text does hold a state, but not within the first arguments.
+    EXPECT_EQ(rejection_text(h.call(orvik::testing::make_request("probe_record", Payload::json_text(text, first)))),
+              missing("probe_record", "state"));
+    EXPECT_EQ(h.call(orvik::testing::make_request("probe_record", Payload::json_text(text, second))).body, kWindow);
+
+    // Shared text is not copied, so the payload alone must keep it alive once the test lets go.
+    auto owner = std::make_shared<const std::string>(text);
+    Payload shared = Payload::json_text(std::string_view(*owner), owner, second);
+    owner.reset();
+    EXPECT_EQ(h.call(orvik::testing::make_request("probe_text", std::move(shared))).body, R"("two")");
+}
 
 // A body can read only the headers that its row declares, so that the
 // reference, which lists the declared ones, names every header it reads.
